The check for quickly guessed PINs counts a PIN's bytes as if they were characters. A letter outside ASCII takes several bytes in UTF-8, and each byte counts as one more symbol. A PIN of six Cyrillic letters is therefore rated as twelve symbols and gets no remark, although six Latin letters are remarked on.

Rate PINs by their characters, with a plausible figure for how many different ones exist in scripts beyond ASCII. A PIN that is not valid UTF-8 must still be rated. Results for plain ASCII PINs stay as they are.

`PinWeakness` estimates the number of PINs of the same kind as the size of the alphabet raised to the length of the PIN. Both halves of that estimate work on bytes. The length is `text.size()`, and `AlphabetOf` runs its predicates over single `char` values. For ASCII a byte is a character, so the result is right. For anything else in UTF-8 it is wrong twice: the exponent is too large, and the base is the 33 that is meant for ASCII symbols, because no byte of such a character is a digit or a Latin letter.

The Cyrillic word "пароль" shows the effect. It has six letters in twelve bytes, so the present lines compute 33 to the power of 12, about 1.7e18 guesses. `PinWeakness` returns an empty result when the time on a graphics card exceeds `LONG_ENOUGH`, which is one year, and with `GRAPHICS_CARD` at 1000 this count passes that limit for any realistic time per guess. Six lowercase Latin letters give 26 to the power of 6, about 3.1e8, and do get the remark. Two PINs of comparable strength are thus treated in opposite ways.

The length alone is not enough to correct. With six characters and a base of 33, the Cyrillic word would come out reasonably, but a PIN of Chinese characters would be rated as if only 33 of them existed. So the alphabet needs figures for characters beyond ASCII too. I use two: 64 for an ordinary alphabet with small and capital letters, and 2000 for Chinese characters, Korean syllables and emoji. Both are deliberately rough, in the spirit of the existing 33. With 64, "пароль" gives 64 to the power of 6, about 6.9e10 guesses, and the remark appears as long as one guess takes less than about 0.46 seconds.

Both halves must agree on what a character is, so one helper, `TakeCharacter`, takes the next code point off the front of a `string_view`. `Contains` and the new `LengthOf` both walk the PIN with it. The predicates in `AlphabetOf` then receive a `char32_t` instead of a `char`, and the symbol test needs an explicit upper bound of 0x80. Without that bound a Cyrillic letter would add the 33 symbols as well as the 64 letters.

Decoding the whole PIN into a `std::u32string` first would make the loops shorter, but I decide against it. The PIN arrives as a `SecretText`, whose allocator wipes the memory on release, and an ordinary string would leave a second copy of the PIN on the heap. Walking a view needs no such copy. Counting only the bytes that are not continuation bytes would also be simpler, but it gives no code point to choose the alphabet by, and it would miss characters in text that is not UTF-8.

That last case deserves care, because a PIN may come from a file or a terminal with an older encoding. When the bytes after a lead byte are missing or are not continuation bytes, `TakeCharacter` returns the lead byte by itself, which amounts to reading it as Latin-1. The word "été" in Latin-1 is the bytes E9 74 E9. It now counts as three characters from an alphabet of 26 plus 64, so 90 to the power of 3, or 729000. The present lines give 59 to the power of 3, or 205379. A stray byte always advances the view by one, so the loops end.

For ASCII PINs nothing moves. "1234" is still four characters from an alphabet of 10, which makes 10000 guesses. An empty PIN still has alphabet 0 and length 0, and `pow` gives 1 for that, as before.

One consequence is less obvious. The estimate assumes that each position could hold any character of the combined alphabet. "1234中" therefore goes from 43 to the power of 7, about 2.7e11, to 2010 to the power of 5, about 3.3e16, and will normally lose its remark. That is the true size of its kind as this estimate defines it, just as one digit among letters already widens the alphabet for the whole PIN. Accents written as separate combining marks still count as characters of their own, which I accept as well.

The signature of `PinWeakness` stays, so its caller, which takes the result as a string, needs no change. A test should pin down that six Cyrillic letters get a remark, that "1234" gets the same count as today, and that a PIN with a truncated UTF-8 sequence at its end is rated without trouble. The remark depends on a time measured on the spot, so such tests should use PINs that lie far from the limit.

@@ -7,7 +7,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
-#include <algorithm>
 #include <string_view>
 
 static constexpr int ITERATIONS = 2000;  // of PBKDF2, for one guess; docs/device-file.md
@@ -16,22 +15,58 @@
 static constexpr double GRAPHICS_CARD = 1000;
 static constexpr double LONG_ENOUGH = 365.25 * 86400;  // seconds, on a graphics card
 
+// Roughly how many characters beyond ASCII people choose from.
+static constexpr double OTHER_LETTERS = 64;     // an alphabet such as Cyrillic, small and capital
+static constexpr double EVERYDAY_SIGNS = 2000;  // Chinese characters, Korean syllables, emoji
+
+// Takes the first character off `text`, which is UTF-8 and not empty. A byte that does not fit into
+// UTF-8 is a character by itself, as in Latin-1.
+static char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  size_t more = 0;  // bytes of the same character
+  if (lead >= 0xC2 && lead < 0xF5) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || more > text.size()) return lead;
+  char32_t character = lead & (0x3FU >> more);
+  for (const char c : text.substr(0, more)) {
+    if ((c & 0xC0) != 0x80) return lead;
+    character = (character << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  text.remove_prefix(more);
+  return character;
+}
+
+// How many characters, not bytes, a PIN has.
+static double LengthOf(std::string_view pin) {
+  double length = 0;
+  for (; !pin.empty(); TakeCharacter(pin)) ++length;
+  return length;
+}
+
 static bool Contains(std::string_view text, const auto& holds) {
-  return std::any_of(text.begin(), text.end(), holds);
+  while (!text.empty()) {
+    if (holds(TakeCharacter(text))) return true;
+  }
+  return false;
 }
 
 // How many different characters a PIN of this kind is made of.
 static double AlphabetOf(std::string_view pin) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
-  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const auto isLower = [](char32_t c) { return c >= U'a' && c <= U'z'; };
+  const auto isUpper = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+  const auto isSign = [](char32_t c) { return (c >= 0x4E00 && c <= 0xD7A3) || c >= 0x10000; };
   double alphabet = 0;
   if (Contains(pin, isDigit)) alphabet += 10;
   if (Contains(pin, isLower)) alphabet += 26;
   if (Contains(pin, isUpper)) alphabet += 26;
-  if (Contains(pin, [&](char c) { return !isDigit(c) && !isLower(c) && !isUpper(c); })) {
+  if (Contains(pin, [&](char32_t c) {
+        return c < 0x80 && !isDigit(c) && !isLower(c) && !isUpper(c);
+      })) {
     alphabet += 33;
   }
+  if (Contains(pin, [&](char32_t c) { return c >= 0x80 && !isSign(c); })) alphabet += OTHER_LETTERS;
+  if (Contains(pin, isSign)) alphabet += EVERYDAY_SIGNS;
   return alphabet;
 }
 
@@ -65,7 +100,7 @@
 
 std::string PinWeakness(const SecretText& pin) {
   const std::string_view text(pin.data());
-  const double guesses = pow(AlphabetOf(text), static_cast<double>(text.size()));
+  const double guesses = pow(AlphabetOf(text), LengthOf(text));
   const double seconds = guesses * SecondsPerGuess();
   if (seconds / GRAPHICS_CARD > LONG_ENOUGH) return {};
   char count[64];
